After the menu's first paint, start-up creates the game, score and about screens in one uninterrupted run. The menu is already visible by then, but it neither repaints nor follows the pointer until the last screen exists.

The menu should get a chance to handle its events between those creations. The order must stay game, score, about, and a click or key must still find every screen in place. If the menu is never painted, creation should begin after the present one-second limit and proceed in the same way. `createAll()` must still create everything before it returns.

`startUp()` shows the menu early and leaves the other three screens to `RestOfStartUp`. That object waits for the menu's first `QEvent::Paint`, queues a call to `finish()`, and `finish()` calls `createRest()`. The menu therefore appears quickly, but `createRest()` then builds the game, score and about screens back to back in a single call. The event loop does not run again until all three exist.

During that call the player sees a menu that looks ready and does not react. The menu pulses the entry under the pointer, driven by a timer and by pointer moves, and neither is delivered while `createRest()` is running. The game screen's set-up loads a background and several clips, so it is probably the longest part. The score screen adds the reading of a file that another game may hold for a moment.

None of the three creations needs to follow the previous one without a break. What matters is their order, and that no click or key is handled while a screen is missing. The event filter already ensures the second point by calling `finish()` on such events before they are delivered. So the run can be cut into three parts, provided that `finish()` learns to continue from wherever the parts have got to.

I split `createRest()` into `createGame()`, `createScore()` and `createAbout()`, and put the three functions in the array `HiddenCreations`. The array is then the only place that states the order. `createAll()` loops over it without a pause, so its promise that everything exists on return still holds. `RestOfStartUp` walks the same array with the index `m_next`.

The choice of how to come back for the next screen needs care. The present code uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the obvious step would be to chain such calls, each creation queueing the next. Qt delivers posted events in a loop that also picks up events posted while it runs. The three creations would then still follow each other before the window system's events or the timers get a turn, and the result would look just like today's.

A `QTimer` with interval zero does not have this problem, because it fires at most once in each pass of the event loop. I avoid the static `QTimer::singleShot` with zero for this purpose, since Qt may turn it into a queued call. The member `m_turns` is a repeating timer that `createNext()` stops when it takes the last entry. Whether that timer is active also tells the filter that the turns have begun, so `m_queued` is no longer needed.

The first turn still comes after the first paint has reached the screen. The filter sees the paint event before the menu has drawn anything, but it only starts the timer there. The timeout cannot fire until control is back in the event loop, and by then the paint is complete. Later paints of the menu find `m_turns` active and change nothing.

The one-second limit needs a decision as well. Today its `singleShot` calls `finish()`, which serves a menu that starts minimised. If I kept that, a slow machine would lose the benefit: once the game screen alone takes longer than a second, the limit is due as soon as it is done, and the other two would be created in one go. I let the limit call `beginTurns()` instead. It starts the turns if they have not begun, and does nothing if they are running or if every screen exists. The constant's comment now says that creation begins by then.

Take assumed costs of 600 ms for the game screen and 50 ms each for the score and about screens. Under the present lines the menu is blocked for 700 ms in one stretch. Under the new lines it is blocked for 600 ms, then 50 ms, then 50 ms, and the event loop runs in between. A pointer move that arrives at 300 ms is handled after about 600 ms instead of 700 ms. If the game screen costs 1200 ms, the one-second limit comes due during its creation, and `beginTurns()` then finds `m_turns` active and leaves the pace alone.

Now take a key press that is delivered after the first turn, when `m_next` is 1. The filter calls `finish()`, which creates the score and about screens, and only then does the key go on to its widget. If the key comes before any paint, `m_next` is 0 and `finish()` creates all three, exactly as now. If it comes after the last turn, the filter is already removed. This also covers Enter: the router learns the full list of screens in `createAbout()`, and a key press forces that step before the router acts on it.

The longest single block is still the slowest creation. Cutting further would mean splitting a screen's own set-up, which belongs to that screen. The gain here is that the waits no longer add up in front of the player.

Pointer moves and the menu's timers can now run while, say, `aboutf` is still null. They could already do so between `show()` and the queued call, but the interval is longer now. The menu's hover handlers drive the pulse and tell the music what happens, and the menu reports the way to other screens by signals, so they should not reach a missing screen. I narrow the class comment to clicks and keys, because those are the events that the filter holds back.

Two smaller cases follow from the index. `createNext()` advances `m_next` before it calls the creation, so the same screen cannot be created twice even if a creation were to lead back into `finish()`. If the screens are destroyed between turns, `destroyAll()` has to delete `restOfStartUp` before the screens. I expect that it does, and since `m_turns` is a member, no turn can come after that. Pointers of screens not yet created are null, and deleting them is harmless.

A test should pin down the order and the gaps. After `startUp()` and the first paint, a zero timer in the test can record which of `gamef`, `scoref` and `aboutf` are set. It should never see a later one set while an earlier one is null, and eventually it should see all three. A second test should send a key press straight after `startUp()` and check that all three exist when the call returns. Any existing test that waits for `gamef` and then uses `aboutf` at once would have to wait for `aboutf`, so that still has to be checked.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 MenuScreen *menuf = nullptr;
 GameScreen *gamef = nullptr;
 ScoreScreen *scoref = nullptr;
@@ -21,7 +24,8 @@
 
 EnterKeyRouter *enterRouter = nullptr;
 
-// The hidden screens are created by then even if the menu is never painted (started minimised).
+// The creation of the hidden screens begins by then even if the menu is never painted (started
+// minimised).
 constexpr int RestOfStartUpAtLatestMs = 1000;
 
 // An error in a creation handler ends that handler only; it is shown and start-up goes on.
@@ -33,35 +37,49 @@
     qApp->installEventFilter(enterRouter);
 }
 
-void createRest()
+void createGame()
 {
     gamef = new GameScreen;
     guarded([] { gamef->FormCreate(); });
+}
+
+void createScore()
+{
     scoref = new ScoreScreen;
     guarded([] { scoref->FormCreate(); });
+}
+
+// The last screen: from here on Enter is routed from all four.
+void createAbout()
+{
     aboutf = new AboutScreen;
     enterRouter->setScreens({menuf, gamef, scoref, aboutf});
 }
 
-// Creates the hidden screens once the menu has been painted for the first time, or at once when
-// the player acts before that: every handler of the menu may reach the other screens, so no
-// click or key may be handled while they are missing.
+// What creates the hidden screens, in the order of their creation.
+constexpr std::array<void (*)(), 3> HiddenCreations{createGame, createScore, createAbout};
+
+// Creates the hidden screens once the menu has been painted for the first time, one in each turn
+// of the event loop, so that the menu repaints and follows the pointer between them. When the
+// player acts before the last one exists, those still missing are created at once: what a click
+// or a key starts may reach any screen, so none may be handled while one is missing.
 class RestOfStartUp : public QObject {
 public:
     RestOfStartUp()
     {
         qApp->installEventFilter(this);
-        QTimer::singleShot(RestOfStartUpAtLatestMs, this, [this] { finish(); });
+        // A timer, not queued calls: a call queued by a queued call runs before the window
+        // system's events and the menu's timers get their turn.
+        connect(&m_turns, &QTimer::timeout, this, [this] { createNext(); });
+        QTimer::singleShot(RestOfStartUpAtLatestMs, this, [this] { beginTurns(); });
     }
     ~RestOfStartUp() override { qApp->removeEventFilter(this); }
 
+    // Creates every screen that is still missing, without a pause.
     void finish()
     {
-        if (m_done)
-            return;
-        m_done = true;
-        qApp->removeEventFilter(this);
-        createRest();
+        while (m_next < HiddenCreations.size())
+            createNext();
     }
 
 protected:
@@ -69,10 +87,8 @@
     {
         switch (event->type()) {
         case QEvent::Paint:
-            if (watched == menuf && !m_queued) {
-                m_queued = true; // after this paint has reached the screen
-                QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
-            }
+            if (watched == menuf)
+                beginTurns(); // the first comes after this paint has reached the screen
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
@@ -89,8 +105,28 @@
     }
 
 private:
-    bool m_queued = false;
-    bool m_done = false;
+    // Starts the turns unless they have begun or every screen exists.
+    void beginTurns()
+    {
+        if (m_next < HiddenCreations.size() && !m_turns.isActive())
+            m_turns.start();
+    }
+
+    // Creates the next screen; with the last one the turns and the watch on events end.
+    void createNext()
+    {
+        const auto create = HiddenCreations[m_next++];
+        if (m_next == HiddenCreations.size()) {
+            m_turns.stop();
+            qApp->removeEventFilter(this);
+        }
+        create();
+    }
+
+    // Fires once in each turn of the event loop (its interval is 0) while screens are missing.
+    QTimer m_turns;
+    // The place in HiddenCreations of the screen to create next.
+    std::size_t m_next = 0;
 };
 
 RestOfStartUp *restOfStartUp = nullptr;
@@ -102,7 +138,8 @@
 void createAll()
 {
     createMenu();
-    createRest();
+    for (const auto create : HiddenCreations)
+        create();
     menuf->show();
 }
 
